When a settings round-trip test fails, its output is hard to use. Two unequal `SettingsSection` values are printed as raw object bytes, so a developer cannot tell which setting is wrong or what it held. In the puzzle-choice test, the check on the whole section does not say which stored text it was reading, although several texts share an expected choice. Failures should name the settings that differ, with both values, and the stored text involved. Reading a written choice back should also be checked across the whole section. No existing check may become weaker.

The tests compare complete `SettingsSection` values with `EXPECT_EQ(ReadSettingsSection(store, "Desert (internal)"), expected)`. That is a strong check, because the struct has a defaulted `operator==` that covers every member. The failure message is weak, though. The struct's header declares no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object. With `std::string` members in the struct, that dump even contains pointers and says very little about the settings.

Take the default-section test and suppose that `HueOffset` came back as 120 instead of 0. Today the output is two byte dumps, and the reader has to work out the member layout to find the hue. What I want to read is `HueOffset: 120, expected 0`, and nothing about the members that agree.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the struct, but neither fits well here. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `sudoku` itself. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Even a correct printer would show all 18 members twice and leave the reader to spot the difference.

I therefore prefer a predicate for `EXPECT_PRED_FORMAT2`, named `SameSection`, that stays local to this test source. It receives the texts of both expressions as well as the values, so the message still says what was compared. It collects the differing members through a small template, `NoteDifference`, which uses `::testing::PrintToString`. Strings therefore appear in quotes, and an empty `SkinName` shows as `""` instead of vanishing. The leading `::` matters, because inside `sudoku` a plain `testing` would find `sudoku::testing`, the namespace of `TempFolder`.

The main risk of a handwritten member list is that it falls behind the struct. For that reason `operator==` keeps the decision: `SameSection` returns success only when `actual == expected`, and the list serves the message alone. If someone adds a member and forgets the list, a difference in it still fails the test, and the message says that the differing field is not listed. The check is thus exactly as strict as the `EXPECT_EQ` it replaces.

The loop over stored choices has a different problem. `ReadPuzzleChoice` is checked with the stored text streamed into the failure, but the check of `ReadSettingsSection(store, "").UniquePuzzles` right after it has no such message. The expected value does not identify the row either, since `"1"`, `"-1"` and `"3"` all expect 1, while the missing key, `"0"` and `"on"` all expect 0.

Suppose the section reader returned 0 for a stored `"3"`. The present output says that 0 was found where `c.choice`, which is 1, was expected, and three rows match that description. A `SCOPED_TRACE` in the loop body adds `uniquepuzzles=3` to a failure of either check, and `no uniquepuzzles key` for the null row. The streamed message on the first check then repeats the trace, so it can go. The null pointer must be tested before a `std::string` is built from it, and the conditional expression does that.

In the loop that writes 0, 1 and 2, the expected number already identifies the iteration, so a trace would add nothing. What the last check there misses is the rest of the section: it looks at `UniquePuzzles` only, and a choice that disturbed another key would pass. Comparing the section read back with `values` covers this and still includes the choice. All other members of `values` are at their defaults there, with `Sectw` at `"10"`, which reads back as the same text, and an empty `SkinName`, which matches the empty fallback. The comparison should therefore hold with the program as it stands.

The message itself also deserves a test, because a diagnostic that is only seen on failure can be wrong for a long time without anyone noticing. I call `SameSection` directly with two sections that differ in `SkinName` and `HueOffset`, and compare the complete text. This pins down three things: both differing members are named, each value stands on the correct side, and members that agree stay out of the message. It needs no file, so it does not use `TempFolder`.

Nothing outside the tests has to change. `SettingsSection` keeps its interface, and the functions that read and write it are called with the same arguments as before. The remaining cost is one more line in `SameSection` for each future member of the struct, and the fallback message reminds whoever forgets it.

@@ -11,6 +11,56 @@
 
 using sudoku::testing::TempFolder;
 
+// Adds a line with both values of `field` to `differences` when they differ.
+template <typename Value>
+void NoteDifference(std::string& differences, const char* field, const Value& actual,
+                    const Value& expected) {
+  if (actual == expected) return;
+  differences += "\n  " + std::string(field) + ": " + ::testing::PrintToString(actual) +
+                 ", expected " + ::testing::PrintToString(expected);
+}
+
+// Compares two sections for EXPECT_PRED_FORMAT2. operator== decides, as in EXPECT_EQ, but a failure names
+// the fields that differ instead of showing the sections' bytes. A difference in a field that is missing
+// from the list below still fails, and the message says so.
+::testing::AssertionResult SameSection(const char* actualText, const char* expectedText,
+                                       const SettingsSection& actual, const SettingsSection& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  NoteDifference(differences, "UseSkin", actual.UseSkin, expected.UseSkin);
+  NoteDifference(differences, "SkinName", actual.SkinName, expected.SkinName);
+  NoteDifference(differences, "HueOffset", actual.HueOffset, expected.HueOffset);
+  NoteDifference(differences, "Saturation", actual.Saturation, expected.Saturation);
+  NoteDifference(differences, "Sectw", actual.Sectw, expected.Sectw);
+  NoteDifference(differences, "ColorPanel", actual.ColorPanel, expected.ColorPanel);
+  NoteDifference(differences, "UseColorPanel", actual.UseColorPanel, expected.UseColorPanel);
+  NoteDifference(differences, "SaveSize", actual.SaveSize, expected.SaveSize);
+  NoteDifference(differences, "SavePos", actual.SavePos, expected.SavePos);
+  NoteDifference(differences, "SaveDiffTren", actual.SaveDiffTren, expected.SaveDiffTren);
+  NoteDifference(differences, "FontColor", actual.FontColor, expected.FontColor);
+  NoteDifference(differences, "SaveGame", actual.SaveGame, expected.SaveGame);
+  NoteDifference(differences, "SaveLang", actual.SaveLang, expected.SaveLang);
+  NoteDifference(differences, "UniquePuzzles", actual.UniquePuzzles, expected.UniquePuzzles);
+  NoteDifference(differences, "HighlightSame", actual.HighlightSame, expected.HighlightSame);
+  NoteDifference(differences, "HighlightUnits", actual.HighlightUnits, expected.HighlightUnits);
+  NoteDifference(differences, "ShowConflicts", actual.ShowConflicts, expected.ShowConflicts);
+  NoteDifference(differences, "AutoCleanMarks", actual.AutoCleanMarks, expected.AutoCleanMarks);
+  if (differences.empty()) differences = "\n  a field that SameSection does not list";
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << ":" << differences;
+}
+
+TEST(SettingsSectionTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+  SettingsSection actual;
+  actual.HueOffset = 120;
+  SettingsSection expected;
+  expected.SkinName = "Wood (internal)";
+  const std::string message = SameSection("read", "written", actual, expected).message();
+  EXPECT_EQ(message,
+            "read is not written:\n  SkinName: \"\", expected \"Wood (internal)\"\n"
+            "  HueOffset: 120, expected 0");
+}
+
 TEST(SettingsSectionTest, MissingFileReadsAsTheDefaults) {
   TempFolder folder;
   const IniFile store(folder / "settings.ini");
@@ -18,7 +68,7 @@
   // come from the caller.
   SettingsSection expected;
   expected.SkinName = "Desert (internal)";
-  EXPECT_EQ(ReadSettingsSection(store, "Desert (internal)"), expected);
+  EXPECT_PRED_FORMAT2(SameSection, ReadSettingsSection(store, "Desert (internal)"), expected);
 }
 
 TEST(SettingsSectionTest, OutOfRangeValuesAreClampedOrReadAsDefaults) {
@@ -64,7 +114,7 @@
   SettingsSection expected = values;
   expected.Sectw = "16";  // read back as a number
   // The fallback differs from the stored name, so a lost skinname would show up here.
-  EXPECT_EQ(ReadSettingsSection(store, "Desert (internal)"), expected);
+  EXPECT_PRED_FORMAT2(SameSection, ReadSettingsSection(store, "Desert (internal)"), expected);
 }
 
 TEST(SettingsSectionTest, AnEmptyGapIsStoredEmptyAndReadsAsTen) {
@@ -92,9 +142,12 @@
     TempFolder folder;
     IniFile store(folder / "settings.ini");
     if (c.stored != nullptr) store.WriteString("settings", "uniquepuzzles", c.stored);
+    // Several stored texts share a choice, so a failure has to name the text.
+    SCOPED_TRACE(c.stored != nullptr ? "uniquepuzzles=" + std::string(c.stored)
+                                     : std::string("no uniquepuzzles key"));
     // The choice can be read alone or with the whole section, and both ways must apply the same
     // rule.
-    EXPECT_EQ(ReadPuzzleChoice(store), c.choice) << (c.stored ? c.stored : "missing");
+    EXPECT_EQ(ReadPuzzleChoice(store), c.choice);
     EXPECT_EQ(ReadSettingsSection(store, "").UniquePuzzles, c.choice);
   }
   for (const int choice : {0, 1, 2}) {
@@ -104,7 +157,8 @@
     values.UniquePuzzles = choice;
     WriteSettingsSection(store, values);
     EXPECT_EQ(store.ReadString("settings", "uniquepuzzles", "?"), std::to_string(choice));
-    EXPECT_EQ(ReadSettingsSection(store, "").UniquePuzzles, choice);
+    // The whole section is compared, so a choice that disturbs another key shows up too.
+    EXPECT_PRED_FORMAT2(SameSection, ReadSettingsSection(store, ""), values);
   }
 }
 
